Role names, texts and interface lists read from the accessibility bus can be D-Bus error messages. When an object disappears between being listed and being asked, or a call is refused, the error's own text comes back as if it were the object's data, and the state query tries to unpack it. That makes a failing screen reader test misleading. A query that gets no proper answer should give an empty result of its type, and waiting for the bus address should pause between all unsuccessful attempts. Results from well-formed replies must stay as they are.

The reading side of AccessibilityBus turns D-Bus replies into Qt values, and nearly every accessor does that in its own way. roleName(), interfaces() and text() take arguments().value(0) from whatever call() returns and convert it. states() and extents() check only that there is some argument. children() checks the message type first, and its comment says why: an error message can carry arguments too. That reasoning holds for the other accessors as well, but they do not act on it.

The cause is how Qt represents a failed call. A refusal or a timeout is an ordinary QDBusMessage of error type, and its first argument is the human-readable error text as a string. Reading argument 0 without looking at the type therefore succeeds, and toString() gives a perfectly plausible string. Nothing in the accessor's result tells the caller that the call failed.

A concrete case is an object whose application has just left the bus. GetRoleName then gets an error reply with a text such as "The name :1.7 was not provided by any .service files". With the present lines roleName() returns exactly that sentence as the role. With the new lines the message fails the type check and roleName() returns an empty string, which equals no role that a test would look for.

interfaces() has the same defect in a less obvious form. QVariant converts a string to a QStringList with one element, so a failed GetInterfaces gives a list whose only entry is the error text. text() looks for the Text interface in that list and gives up, which is right by luck. If GetInterfaces succeeds and the following GetText fails, though, text() returns the error sentence as the object's text.

states() is the case that worries me most. It takes value<QDBusArgument>() from the first argument, and for an error that argument is a string. The result is a default-constructed QDBusArgument with nothing to read in it, and the code still streams it into a QList<uint>. Qt's array extraction loops until atEnd(), and for an argument that is not readable that condition probably never becomes true, so the query could spin instead of returning. I do not need to settle the exact behaviour: a QDBusArgument should only be unpacked when the reply is known to hold the array.

This matters because the screen reader test walks the descendants of a window, asks each one for role, name, states and text, and puts the same values into its descriptions. Windows and alerts come and go while that happens, so an object can vanish between two blocking calls. A test that prints a bus error as a control's role sends its reader to the wrong place.

I want one rule for all answers: a message is read only if it is a method reply and its signature is the expected one. A small function, answer(), applies that rule and returns either the argument or an invalid QVariant. On top of it sits one reader per shape: a string, a string list, a variant, an array of references, the state words and a rectangle. The accessors are then left with building the request, and the knowledge about D-Bus layouts sits together above them.

Checking the type alone would deal with error messages, but the cursor-style reads also depend on the layout. Reading references assumes an array of service and path structures, and reading extents assumes a structure of four integers. Comparing the signature makes those assumptions explicit, and it costs one string comparison per reply. The expected values follow from what the present code unpacks: a(so) for references, au for the state words, (iiii) for extents, as for interfaces, v for a property and s for plain strings.

QDBusReply is the obvious alternative, since it compares both the type and the signature. It would suit the string results well. For the references I would have to register a list of Accessible with Qt's D-Bus type system, and that registration needs a writing operator that nothing here would use. I would rather have all the replies go through the same visible check than split them between two mechanisms.

Empty results are the right outcome of a failed query, because that is already the convention in children(), and the signatures of these functions offer no other channel. An empty role, text, interface list or state set also behaves well in comparisons and in contains(). The price is that the error text no longer slips out through roleName() or text(). I accept that, because there it could not be told apart from real data. For extents() the empty result is QRect(), which is the same rectangle as one at 0, 0 with width and height 0.

start() reads a reply too, and its retry loop has a related gap. It sleeps for 50 ms only when the message is not a reply. A reply with an empty address leaves address empty without sleeping, so the loop asks again at once and repeats that until the deadline or until the launcher ends. If the address goes through the string reader and the pause depends on address being empty, an error, a reply of another shape and an empty address are all treated alike. A usable address still ends the loop without a pause.

Well-formed answers have to come out exactly as before. For GetState with the words 0x40000000 and 0x200, the present lines insert state 30 from bit 30 of word 0 and state 41 from bit 9 of word 1, and the new reader keeps the same loop and gives the same two states. Bits without an enumerator are still kept as numeric values. For GetExtents with 10, 20, 300 and 40 the result is QRect(10, 20, 300, 40) on both sides.

property() needs less repair than the others. Its unwrapping through QDBusVariant already turns an error's string into an invalid QVariant, so name() and description() come out empty today. I still route it through a reader, because otherwise the one accessor without the check would look like an oversight. children() likewise keeps its results for errors and for proper replies, and additionally returns an empty list for a reply of some other shape instead of trying to unpack it.

A test should pin down both sides of the rule. It could ask a service name that nobody owns for its role, interfaces, states, text and extents, and expect an empty value from each of them, with states() returning promptly. The existing screen reader test covers the successful side, because it compares real roles, names and texts and would fail if one of the expected signatures were wrong. The comments that describe how replies are handled have to move with the code, so that the explanation of the error text stands next to the check that relies on it.

@@ -3,9 +3,11 @@
  * and then reads accessible objects over that bus with blocking D-Bus calls. start() has to
  * succeed first, because until then m_connection is a name with no connection behind it. Queries
  * about an object are requests built by call(), with property() on top of it for values read by
- * name. State changes take another path: the bus delivers signals to onStateChanged(), which
- * appends them to m_stateChanges, and focus() searches that list from its newest end. The list
- * grows as this object's thread processes events.
+ * name. Their answers are unpacked by the read...() functions, which accept a method reply of the
+ * expected D-Bus signature and give an empty value for anything else, an error included. State
+ * changes take another path: the bus delivers signals to onStateChanged(), which appends them to
+ * m_stateChanges, and focus() searches that list from its newest end. The list grows as this
+ * object's thread processes events.
  */
 #include "support/AccessibilityBus.h"
 
@@ -33,11 +35,47 @@
 // ATSPI_COORD_TYPE_SCREEN
 constexpr uint kScreenCoordinates = 0;
 
+// The signatures of the replies read below. D-Bus writes a string as s, an object path as o, a
+// signed and an unsigned 32-bit integer as i and u, and a variant as v; a stands before the
+// element type of an array, and parentheses enclose a structure.
+const QString kStringSignature = QStringLiteral("s");
+const QString kStringListSignature = QStringLiteral("as");
+const QString kVariantSignature = QStringLiteral("v");
+const QString kReferencesSignature = QStringLiteral("a(so)");
+const QString kStateWordsSignature = QStringLiteral("au");
+const QString kRectangleSignature = QStringLiteral("(iiii)");
+
+// The argument of a method reply with exactly this signature; an invalid QVariant for any other
+// message. The type has to be compared as well as the signature, because an error message carries
+// its text as a string argument and would otherwise pass for a string answer.
+QVariant answer(const QDBusMessage& reply, const QString& signature) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
+        return {};
+    return reply.arguments().value(0);
+}
+
+QString readString(const QDBusMessage& reply) {
+    return answer(reply, kStringSignature).toString();
+}
+
+QStringList readStringList(const QDBusMessage& reply) {
+    return answer(reply, kStringListSignature).toStringList();
+}
+
+// The value inside the D-Bus variant, hence the second unwrapping.
+QVariant readVariant(const QDBusMessage& reply) {
+    return answer(reply, kVariantSignature).value<QDBusVariant>().variant();
+}
+
 // Unpacks an array of (service, path) structures. The begin and end calls have to mirror that
 // nesting, and the string must be read before the object path, since a QDBusArgument is a cursor
 // that moves on with each read.
-QList<Accessible> readReferences(const QDBusArgument& argument) {
+QList<Accessible> readReferences(const QDBusMessage& reply) {
+    const QVariant references = answer(reply, kReferencesSignature);
+    if (!references.isValid())
+        return {};
     QList<Accessible> objects;
+    const QDBusArgument argument = references.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         QString service;
@@ -49,6 +87,39 @@
     }
     argument.endArray();
     return objects;
+}
+
+// Unpacks a state set, sent as 32-bit words: bit n of the set is bit n % 32 of word n / 32. State
+// 30 is bit 30 of word 0, and state 41 is bit 9 of word 1 (1 * 32 + 9). Set bits without an
+// enumerator are kept as well, as plain numeric values of the enum type.
+QSet<AccessibleState> readStates(const QDBusMessage& reply) {
+    const QVariant stateWords = answer(reply, kStateWordsSignature);
+    if (!stateWords.isValid())
+        return {};
+    QList<uint> words;
+    const QDBusArgument argument = stateWords.value<QDBusArgument>();
+    argument >> words;
+    QSet<AccessibleState> states;
+    for (int word = 0; word < words.size(); ++word)
+        for (int bit = 0; bit < 32; ++bit)
+            if (words[word] & (1u << bit))
+                states.insert(static_cast<AccessibleState>(word * 32 + bit));
+    return states;
+}
+
+// Unpacks a structure of x, y, width and height.
+QRect readRectangle(const QDBusMessage& reply) {
+    const QVariant rectangle = answer(reply, kRectangleSignature);
+    if (!rectangle.isValid())
+        return {};
+    int x = 0, y = 0, width = 0, height = 0;
+    // Must be const: beginStructure() and endStructure() are overloaded, and the non-const
+    // versions write a structure where the const ones read it.
+    const QDBusArgument argument = rectangle.value<QDBusArgument>();
+    argument.beginStructure();
+    argument >> x >> y >> width >> height;
+    argument.endStructure();
+    return {x, y, width, height};
 }
 
 } // namespace
@@ -101,15 +172,13 @@
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         QDeadlineTimer deadline(kWaitMs);
-        // The launcher can be running before it answers on the session bus, so an error reply is
-        // retried after 50 ms. A call begun just before the deadline still has its own kWaitMs, so
-        // the whole wait can come close to twice that.
+        // The launcher can be running before it answers on the session bus, so anything but an
+        // address, an empty one included, is retried after 50 ms. A call begun just before the
+        // deadline still has its own kWaitMs, so the whole wait can come close to twice that.
         while (address.isEmpty() && !deadline.hasExpired() &&
                m_launcher.state() == QProcess::Running) {
-            const QDBusMessage reply = session.call(getAddress, QDBus::Block, kWaitMs);
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                address = reply.arguments().value(0).toString();
-            else
+            address = readString(session.call(getAddress, QDBus::Block, kWaitMs));
+            if (address.isEmpty())
                 QThread::msleep(50);
         }
     }
@@ -165,7 +234,8 @@
 }
 
 // Blocks for up to kWaitMs. A refusal or a timeout comes back as a message of error type; nothing
-// is thrown.
+// is thrown. The error's text is an argument of that message, so callers pass the result to one
+// of the read...() functions and do not take arguments from it themselves.
 QDBusMessage AccessibilityBus::call(const Accessible& object, const QString& interface,
                                     const QString& method, const QVariantList& arguments) const {
     QDBusMessage message =
@@ -174,22 +244,17 @@
     return m_connection.call(message, QDBus::Block, kWaitMs);
 }
 
-// Get wraps its result in a D-Bus variant, hence the second unwrapping. A reply holding anything
-// else yields an invalid QVariant, which name() and description() turn into an empty string.
+// Get wraps its result in a D-Bus variant. A message holding anything else yields an invalid
+// QVariant, which name() and description() turn into an empty string.
 QVariant AccessibilityBus::property(const Accessible& object, const QString& interface,
                                     const QString& name) const {
-    const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {interface, name});
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
-}
-
-// The reply type is checked first because an error message can carry arguments too, and those are
-// no array of references.
+    return readVariant(call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                            QStringLiteral("Get"), {interface, name}));
+}
+
+// An object that is gone by now has no children, like one that never had any.
 QList<Accessible> AccessibilityBus::children(const Accessible& object) const {
-    const QDBusMessage reply = call(object, kAccessibleInterface, QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return readReferences(reply.arguments().first().value<QDBusArgument>());
+    return readReferences(call(object, kAccessibleInterface, QStringLiteral("GetChildren")));
 }
 
 // With children A and B, and A1 below A, the result is A, A1, B; the object itself is left out.
@@ -204,10 +269,7 @@
 }
 
 QString AccessibilityBus::roleName(const Accessible& object) const {
-    return call(object, kAccessibleInterface, QStringLiteral("GetRoleName"))
-        .arguments()
-        .value(0)
-        .toString();
+    return readString(call(object, kAccessibleInterface, QStringLiteral("GetRoleName")));
 }
 
 QString AccessibilityBus::name(const Accessible& object) const {
@@ -218,29 +280,14 @@
     return property(object, kAccessibleInterface, QStringLiteral("Description")).toString();
 }
 
-// State 30 is bit 30 of word 0, and state 41 is bit 9 of word 1 (1 * 32 + 9). Set bits without an
-// enumerator are kept as well, as plain numeric values of the enum type.
+// An empty set also stands for an object that did not answer, so a state missing from it does not
+// prove that the object still exists.
 QSet<AccessibleState> AccessibilityBus::states(const Accessible& object) const {
-    const QDBusMessage reply = call(object, kAccessibleInterface, QStringLiteral("GetState"));
-    QSet<AccessibleState> states;
-    if (reply.arguments().isEmpty())
-        return states;
-    // Two 32-bit words: bit n of the set is bit n % 32 of word n / 32.
-    QList<uint> words;
-    const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
-    argument >> words;
-    for (int word = 0; word < words.size(); ++word)
-        for (int bit = 0; bit < 32; ++bit)
-            if (words[word] & (1u << bit))
-                states.insert(static_cast<AccessibleState>(word * 32 + bit));
-    return states;
+    return readStates(call(object, kAccessibleInterface, QStringLiteral("GetState")));
 }
 
 QStringList AccessibilityBus::interfaces(const Accessible& object) const {
-    return call(object, kAccessibleInterface, QStringLiteral("GetInterfaces"))
-        .arguments()
-        .value(0)
-        .toStringList();
+    return readStringList(call(object, kAccessibleInterface, QStringLiteral("GetInterfaces")));
 }
 
 // Asks for the interfaces first, so GetText goes only to objects that list the Text interface. The
@@ -249,27 +296,14 @@
     const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
     if (!interfaces(object).contains(textInterface))
         return {};
-    return call(object, textInterface, QStringLiteral("GetText"), {0, -1})
-        .arguments()
-        .value(0)
-        .toString();
+    return readString(call(object, textInterface, QStringLiteral("GetText"), {0, -1}));
 }
 
 QRect AccessibilityBus::extents(const Accessible& object) const {
     // The coordinate type has to travel as an unsigned D-Bus integer, which is why the constant is
     // a uint and not an int.
-    const QDBusMessage reply = call(object, QStringLiteral("org.a11y.atspi.Component"),
-                                    QStringLiteral("GetExtents"), {kScreenCoordinates});
-    if (reply.arguments().isEmpty())
-        return {};
-    int x = 0, y = 0, width = 0, height = 0;
-    // Must be const: beginStructure() and endStructure() are overloaded, and the non-const
-    // versions write a structure where the const ones read it.
-    const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
-    argument.beginStructure();
-    argument >> x >> y >> width >> height;
-    argument.endStructure();
-    return {x, y, width, height};
+    return readRectangle(call(object, QStringLiteral("org.a11y.atspi.Component"),
+                              QStringLiteral("GetExtents"), {kScreenCoordinates}));
 }
 
 } // namespace kindrel::test
